Most of the simple reads and writes in DataManagerDashboardStore spell out the same DataManager lookup, null check and neutral answer by hand. The walk through a cached user reply is written twice, and so is the cache update after a saved leaderboard state. Any change to how a missing manager or reply is treated has to be repeated in many functions, where one copy can easily be missed. Please rewrite these accessors so that they share that logic, leaving each function to say just which value it concerns. Answers, fallbacks and dropped writes must stay as they are.

The job of this class is to translate a store call into a field of DataManager. Most of its bodies say much more than that. UserAuthData, OrganizationInfo, Styling and Programs each fetch the instance, test it, and return either a member or std::nullopt. PreviousEnduserPage, ReturnOrgPage and ReturnOrgSection do the same with an enum value as the fallback. The only real information in each of them is the member's name and, for the pages, the neutral value.

A second group goes one step deeper. Sessions, Stats, NextSession and Assessment need the manager and then a cached reply before they can copy a part of that reply. SessionsRead, NextSessionRead and HasAdministratorAside only ask whether an optional member holds something. The conditions are all correct today, but a reader has to check each one separately to know that, because nothing in the bodies states that they follow one rule.

Two pieces of logic are also plainly duplicated. CachedProfile walks from the manager through AllUserInfo to its Data, and IsAdvancedAdministrator makes the same walk through AdminUserInfo. SaveLeaderboardState and SendLeaderboardState both contain the line that looks the profile up when the answer arrives and stores the state if the save succeeded. If one of those two lines changes alone, the awaited and the unawaited form silently diverge, although they are meant to do the same thing.

I put a few small function templates in the existing anonymous namespace, each taking a pointer to a member of DataManager. GetField copies a member or returns a fallback, SetField assigns one, IsFilled tests an optional member, and ReplyPart copies one member out of a cached reply. A call such as GetField(&DataManager::UserAuthData) then contains what is specific to the function and nothing else. The lookup still happens inside the call, so no pointer to the manager is kept between calls.

The code suggests another route. The saves fall back to the base class when there is no hub, and the reads could do the same with DashboardStore::Stats() and so on. That would keep the neutral values in one place, but each body would still need its own lookup and its own test, so the repetition I want to remove would stay. A helper that takes a lambda is also possible, but a lambda with a DataManager parameter for one member access is hardly shorter than the present two lines. Member pointers are checked by the compiler and fit the simple cases exactly.

They do not fit everything, and I do not force them to. Now calls a function stored on the manager and falls back to the system clock, which is more than copying a member. Functions of that sort keep their explicit lookup, and the comment above the helpers says so. Otherwise a later reader might wonder whether those were forgotten.

GetField takes its fallback as a defaulted argument of the same type as the member. For an optional member the default is empty, and for a bool it is false, which matches what these functions return now without a manager. For the three page reads I pass Home, Home and Enduser explicitly. Those enumerators have the value 0, so the default would give the same result, but the explicit value keeps the choice readable and independent of the numbering.

ReplyPart needs some care with its types. The Data member of a reply such as AllUserInfo is inherited from the ServiceReply base, so a pointer to it names the base and not the derived struct. If the template used one parameter for both the reply and the owner of the member, deduction could fail for such a reply. I therefore give the owner its own template parameter, and applying a base-class member pointer to the derived reply is ordinary C++. The same signature covers AllSessionsData::Sessions and AllSessionsData::Assessment, whichever class declares them.

For the profiles I add ProfileIn, which takes the reply member and returns a pointer to its Data, or null if any step is missing. CachedProfile becomes a call with AllUserInfo, so its existing users need no change. IsAdvancedAdministrator calls it with AdminUserInfo and then reads AdvancedAdmin. It has to return a pointer and not a copy, because writes to the cached profile go through it. The warning to use the pointer at once and to look it up again in callbacks moves to ProfileIn, where it now applies to both replies.

The leaderboard update becomes KeepLeaderboardState, which receives the state and the saved flag. The order inside the awaited form matters: the cache must be updated before done(saved) runs, so that code resumed by the answer reads the new state. I keep that order and the comment explaining it. The lookup also still happens when the answer arrives, not when the write is sent, because CachedProfile is called inside KeepLeaderboardState, which the callback runs.

Take a manager whose SessionsData is empty. Sessions currently tests d && d->SessionsData, finds no reply and returns an empty vector, while SessionsRead returns false. Under the new lines ReplyPart sees that the optional is empty and returns a default-constructed vector, and IsFilled returns false. If the reply is present with two sessions, both versions return a copy of the two and SessionsRead is true. With a reply that holds no sessions, the list is empty and SessionsRead is still true, so the distinction between the two states survives.

Take the remembered page as the second example. With PreviousOrgDashPage set to OrgDashboardPage::Stats, ReturnOrgPage gives Stats before and after. Without a manager the present conditional gives Home, and GetField returns the Home that was passed in. SetReturnOrgPage without a manager assigns nothing in either form. Singleton::Instance returns null once the application has begun to quit, so this path is reachable and has to stay quiet.

ClearChosenExerciseEAD is the one write whose wording changes, since it calls reset() today and will assign std::nullopt through SetField. For a std::optional the two have the same effect. SetExerciseTip still moves its argument: SetField takes the value by copy or move and moves it into the member, so a tip passed with std::move is not copied. The helpers use std::optional and std::move directly, so I include <optional> and <utility> explicitly instead of relying on other headers to bring them in.

Tests should pin down behaviour and not the helpers, which are private to this file. The useful cases are each kind of access with the manager in place, with the reply missing, and after the application has begun to quit. For the administrator's right, a missing AdminUserInfo, a reply without Data and a set AdvancedAdmin flag cover the walk. For the leaderboard, a successful answer should change the cached state through both the awaited and the unawaited form, and a refused one should leave it alone. Any existing checks of these functions should hold without modification, since no result is meant to differ.

@@ -2,6 +2,7 @@
  * Answers the dashboards' store calls from the DataManager and DataEditManager singletons, looked
  * up at the time of the call rather than kept. Reads return copies and fall back to an empty or
  * neutral value when the manager or an inner record is absent; simple writes are then dropped.
+ * GetField, SetField, IsFilled and ReplyPart hold that rule for single fields and cached replies.
  * Awaited saves go through DataEditManager and, without it, through the base class, which answers
  * false. Small changes to the user's cached record go through CachedProfile, so a later Profile()
  * call sees them.
@@ -20,15 +21,65 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+// The helpers below take a pointer to a member of DataManager and look the manager up at the time
+// of the call. A method that needs more than one field or one part of a reply spells its lookup
+// out itself.
+
+// A copy of the field, or the fallback when there is no manager.
+template <class T>
+T GetField(T DataManager::*field, T fallback = T())
+{
+    if (const DataManager* d = DataManager::Instance()) return d->*field;
+    return fallback;
+}
+
+// Replaces the field; without a manager the value is dropped.
+template <class T, class V>
+void SetField(T DataManager::*field, V value)
+{
+    if (DataManager* d = DataManager::Instance()) d->*field = std::move(value);
+}
+
+// Whether there is a manager and its optional field holds a value.
+template <class T>
+bool IsFilled(std::optional<T> DataManager::*field)
+{
+    const DataManager* d = DataManager::Instance();
+    return d && d->*field;
+}
+
+// A copy of one member of a cached reply, or an empty value when the manager or the reply is
+// absent. Owner is a parameter of its own because a reply may inherit the member from its base.
+template <class Reply, class Owner, class Part>
+Part ReplyPart(std::optional<Reply> DataManager::*reply, Part Owner::*part)
+{
+    const DataManager* d = DataManager::Instance();
+    if (!d || !(d->*reply)) return Part();
+    return (*(d->*reply)).*part;
+}
+
 // Points into DataManager's own record, so writes through it change the cache. Null when the
-// manager, the profile reply or the reply's data is absent. Use it at once and look it up again in
+// manager, the given reply or the reply's data is absent. Use it at once and look it up again in
 // callbacks, since the record may have been replaced in between.
-UserInfo* CachedProfile()
-{
-    DataManager* d = DataManager::Instance();
-    return d && d->AllUserInfo && d->AllUserInfo->Data ? &*d->AllUserInfo->Data : nullptr;
+UserInfo* ProfileIn(std::optional<AllUserInfo> DataManager::*reply)
+{
+    DataManager* d = DataManager::Instance();
+    return d && d->*reply && (d->*reply)->Data ? &*(d->*reply)->Data : nullptr;
+}
+
+// The profile the dashboards show, with ProfileIn's rules for its use.
+UserInfo* CachedProfile() { return ProfileIn(&DataManager::AllUserInfo); }
+
+// Called with the service's answer: the next visit of the home reads the saved view from the
+// cached profile. The profile is looked up here, not when the write is sent, because it may have
+// changed while the write was running.
+void KeepLeaderboardState(const QString& state, bool saved)
+{
+    if (UserInfo* profile = CachedProfile(); saved && profile) profile->LeaderboardState = state;
 }
 }
 
@@ -46,17 +97,9 @@
     return d && d->UseConfigType == DataManager::ConfigType::Offline;
 }
 
-std::optional<AuthData> DataManagerDashboardStore::UserAuthData() const
-{
-    const DataManager* d = DataManager::Instance();
-    return d ? d->UserAuthData : std::nullopt;
-}
-
-bool DataManagerDashboardStore::HasAdministratorAside() const
-{
-    const DataManager* d = DataManager::Instance();
-    return d && d->AdminUserAuthData.has_value();
-}
+std::optional<AuthData> DataManagerDashboardStore::UserAuthData() const { return GetField(&DataManager::UserAuthData); }
+
+bool DataManagerDashboardStore::HasAdministratorAside() const { return IsFilled(&DataManager::AdminUserAuthData); }
 
 bool DataManagerDashboardStore::IsImpersonating() const
 {
@@ -80,42 +123,30 @@
 
 std::optional<OrgInfoData> DataManagerDashboardStore::OrganizationInfo() const
 {
-    const DataManager* d = DataManager::Instance();
-    return d ? d->OrganizationInfo : std::nullopt;
+    return GetField(&DataManager::OrganizationInfo);
 }
 
 // An empty list can mean no sessions or no reply yet; SessionsRead tells the two apart.
 std::vector<SessionData> DataManagerDashboardStore::Sessions() const
 {
-    const DataManager* d = DataManager::Instance();
-    return d && d->SessionsData ? d->SessionsData->Sessions : std::vector<SessionData>{};
+    return ReplyPart(&DataManager::SessionsData, &AllSessionsData::Sessions);
 }
 
 std::optional<UserStats> DataManagerDashboardStore::Stats() const
 {
-    const DataManager* d = DataManager::Instance();
-    return d && d->AllUserStats ? d->AllUserStats->Data : std::nullopt;
+    return ReplyPart(&DataManager::AllUserStats, &AllUserStats::Data);
 }
 
 // Empty both before the reply arrives and when the reply carries no session; NextSessionRead is
 // true just in the second case.
 std::optional<CurrentSessionInfo> DataManagerDashboardStore::NextSession() const
 {
-    const DataManager* d = DataManager::Instance();
-    return d && d->NextSessionInfo ? d->NextSessionInfo->Data : std::nullopt;
-}
-
-bool DataManagerDashboardStore::SessionsRead() const
-{
-    const DataManager* d = DataManager::Instance();
-    return d && d->SessionsData;
-}
-
-bool DataManagerDashboardStore::NextSessionRead() const
-{
-    const DataManager* d = DataManager::Instance();
-    return d && d->NextSessionInfo;
-}
+    return ReplyPart(&DataManager::NextSessionInfo, &NextSessionInfo::Data);
+}
+
+bool DataManagerDashboardStore::SessionsRead() const { return IsFilled(&DataManager::SessionsData); }
+
+bool DataManagerDashboardStore::NextSessionRead() const { return IsFilled(&DataManager::NextSessionInfo); }
 
 QString DataManagerDashboardStore::TermsAddress() const
 {
@@ -126,34 +157,27 @@
 // The assessment is part of the sessions reply, so it stays empty until SessionsRead is true.
 std::optional<AssessmentData> DataManagerDashboardStore::Assessment() const
 {
-    const DataManager* d = DataManager::Instance();
-    return d && d->SessionsData ? d->SessionsData->Assessment : std::nullopt;
+    return ReplyPart(&DataManager::SessionsData, &AllSessionsData::Assessment);
 }
 
 // Looks at the administrator's own profile, not the viewed trainee's; a gap anywhere in the chain
 // counts as no advanced rights.
 bool DataManagerDashboardStore::IsAdvancedAdministrator() const
 {
-    const DataManager* d = DataManager::Instance();
-    return d && d->AdminUserInfo && d->AdminUserInfo->Data && d->AdminUserInfo->Data->AdvancedAdmin;
+    const UserInfo* administrator = ProfileIn(&DataManager::AdminUserInfo);
+    return administrator && administrator->AdvancedAdmin;
 }
 
 EnduserDashboardPage DataManagerDashboardStore::PreviousEnduserPage() const
 {
-    const DataManager* d = DataManager::Instance();
-    return d ? d->PreviousEnduserDashPage : EnduserDashboardPage::Home;
-}
-
-bool DataManagerDashboardStore::IsShowNewFeatures() const
-{
-    const DataManager* d = DataManager::Instance();
-    return d && d->IsShowNewFeatures;
-}
+    return GetField(&DataManager::PreviousEnduserDashPage, EnduserDashboardPage::Home);
+}
+
+bool DataManagerDashboardStore::IsShowNewFeatures() const { return GetField(&DataManager::IsShowNewFeatures); }
 
 std::optional<DashboardStylingData> DataManagerDashboardStore::Styling() const
 {
-    const DataManager* d = DataManager::Instance();
-    return d ? d->DashboardStylingData : std::nullopt;
+    return GetField(&DataManager::DashboardStylingData);
 }
 
 QString DataManagerDashboardStore::DataFolder() const { return AppFolders::DataFolder(); }
@@ -166,20 +190,11 @@
     return d && d->CurrentLocalTime ? d->CurrentLocalTime() : QDateTime::currentDateTime();
 }
 
-void DataManagerDashboardStore::ClearChosenExerciseEAD()
-{
-    if (DataManager* d = DataManager::Instance()) d->ChosenExerciseEAD.reset();
-}
-
-void DataManagerDashboardStore::ClearShowNewFeatures()
-{
-    if (DataManager* d = DataManager::Instance()) d->IsShowNewFeatures = false;
-}
-
-void DataManagerDashboardStore::SetExerciseTip(ExerciseTip tip)
-{
-    if (DataManager* d = DataManager::Instance()) d->ExerciseTip = std::move(tip);
-}
+void DataManagerDashboardStore::ClearChosenExerciseEAD() { SetField(&DataManager::ChosenExerciseEAD, std::nullopt); }
+
+void DataManagerDashboardStore::ClearShowNewFeatures() { SetField(&DataManager::IsShowNewFeatures, false); }
+
+void DataManagerDashboardStore::SetExerciseTip(ExerciseTip tip) { SetField(&DataManager::ExerciseTip, std::move(tip)); }
 
 // Saves through the service and changes the cached profile just when the answer is true, so a
 // failed save leaves the earlier view in place.
@@ -189,11 +204,9 @@
     if (!hub) return DashboardStore::SaveLeaderboardState(std::move(state));
     return AwaitWrite<bool>([hub, state](auto done) {
         // The cache is updated before done is called, so code resumed by the answer already reads
-        // the new state. The profile is looked up inside the callback because it may have changed
-        // while the write was running.
+        // the new state.
         return hub->SetLeaderboardState(state, [state, done](bool saved) {
-            // The next visit of the home reads the saved view from the cached profile.
-            if (UserInfo* profile = CachedProfile(); saved && profile) profile->LeaderboardState = state;
+            KeepLeaderboardState(state, saved);
             done(saved);
         });
     });
@@ -205,15 +218,13 @@
 {
     DataEditManager* hub = DataEditManager::Instance();
     if (!hub) return;
-    WriteCall::StartOnHub(hub->SetLeaderboardState(state, [state](bool saved) {
-        if (UserInfo* profile = CachedProfile(); saved && profile) profile->LeaderboardState = state;
-    }));
+    WriteCall::StartOnHub(
+        hub->SetLeaderboardState(state, [state](bool saved) { KeepLeaderboardState(state, saved); }));
 }
 
 std::optional<UserProgramInfo> DataManagerDashboardStore::Programs() const
 {
-    DataManager* d = DataManager::Instance();
-    return d ? d->UserProgramInfo : std::nullopt;
+    return GetField(&DataManager::UserProgramInfo);
 }
 
 QString DataManagerDashboardStore::RenderingMode() const
@@ -267,10 +278,7 @@
     d->PreviousOrgDashPage = OrgDashboardPage::Home;
 }
 
-void DataManagerDashboardStore::SetReturnPage(DashboardPage page)
-{
-    if (DataManager* d = DataManager::Instance()) d->PreviousDashPage = page;
-}
+void DataManagerDashboardStore::SetReturnPage(DashboardPage page) { SetField(&DataManager::PreviousDashPage, page); }
 
 void DataManagerDashboardStore::MarkTermsAccepted()
 {
@@ -296,19 +304,17 @@
 
 OrgDashboardPage DataManagerDashboardStore::ReturnOrgPage() const
 {
-    const DataManager* d = DataManager::Instance();
-    return d ? d->PreviousOrgDashPage : OrgDashboardPage::Home;
+    return GetField(&DataManager::PreviousOrgDashPage, OrgDashboardPage::Home);
 }
 
 OrgDashboardOrgSectionPage DataManagerDashboardStore::ReturnOrgSection() const
 {
-    const DataManager* d = DataManager::Instance();
-    return d ? d->PreviousOrgDashOrgSectionPage : OrgDashboardOrgSectionPage::Enduser;
+    return GetField(&DataManager::PreviousOrgDashOrgSectionPage, OrgDashboardOrgSectionPage::Enduser);
 }
 
 void DataManagerDashboardStore::SetReturnOrgPage(OrgDashboardPage page)
 {
-    if (DataManager* d = DataManager::Instance()) d->PreviousOrgDashPage = page;
+    SetField(&DataManager::PreviousOrgDashPage, page);
 }
 
 // Loads the trainee dashboard and fetches data in the trainee's name. The failed callback covers
